In the shared pack's commit tests, the file layer's test hook is switched on and off by hand, and the stop-at-a-step hook keeps its target and count in globals. If a commit throws an error the test does not expect, the switch-off is skipped. The hook then stays live for whatever runs next, and the tracing one still refers to a local that is gone. The hook should come off however the code using it is left, and its counting state should belong to that one use. What the tests check should stay the same.

The file layer offers one global hook, `files::test_seam.io`, and the commit tests use it in two ways. `traced_commit` installs a lambda that records every step into a local vector, and `arm` installs one that stops the commit at the n-th change. Both are taken off by a separate statement further down: an assignment of `nullptr` in `traced_commit`, and a call to `disarm` in the failure test. That pairing holds only while control actually reaches the second statement.

In `traced_commit` nothing catches what `u.commit()` may throw. If it throws, the assignment of `nullptr` is skipped, `events` is destroyed during unwinding, and the global hook still holds a lambda that captured `events` by reference. The next operation that goes through the hook pushes into a vector that no longer exists. Google Test normally catches an exception that leaves a test body and carries on, so one honest failure can turn into undefined behaviour in a later test.

The failure test has a milder form of the same problem. Its handler catches `FileSystemError` only. Take n = 3 and suppose the commit throws some other error after one counted change. `disarm` is never called, `step_to_stop` is still 3 and `steps_seen` is 1. Two counted changes later, in code unrelated to this test, the hook throws "injected failure". Whoever reads that output looks for the fault in the wrong test.

The globals add to the awkwardness. `step_to_stop`, `steps_seen` and `kill_there` exist only so that a lambda without captures can reach them, although the hook clearly accepts capturing lambdas, since `traced_commit` assigns one. The failure test also reads `steps_seen` directly to learn whether the n-th change came. At the call site, `arm(n, false)` and `arm(n, true)` do not say what the flag means.

The fitting C++ idiom is an object whose destructor takes the hook off. I want a small `IoHook` that assigns the hook in its constructor and resets it to `nullptr` in its destructor, and on top of it a `StopAtStep` that owns the target, the kind of stop and the count. I could instead add a catch-all that resets and rethrows in both places, but that keeps the pairing manual and leaves the globals as they are. Calling `disarm` from a fixture's `TearDown` would come too late for `traced_commit`, because `events` is already gone by then.

`IoHook` takes the callable as a template parameter and moves it into `files::test_seam.io`. That is the same kind of assignment the tests already make with their lambdas, so I need no assumption about the exact type of the hook. Copying is deleted, because two owners of one global slot would make the first destructor switch off the other's hook. `StopAtStep` has an `IoHook` member and so cannot be copied either, which matters because its lambda captures `this`.

The stopping rule has to stay exactly as it is. With a failure, flushes are ignored and do not count, since a flush that fails reports nothing. With a kill, flushes count as steps. For n = 1 with a failure, a flush returns early and leaves the count at 0, and the first real change raises it to 1 and throws. Under the present code `steps_seen >= n` is then 1 >= 1, and `reached()` computes the same comparison on its own member. If the commit makes fewer than n counted changes, both give false and the loop ends.

With n = 3 and the unexpected error after one change, the new form differs as intended. The exception leaves the inner block, the `StopAtStep` is destroyed with its count at 1, and the hook is `nullptr` before the update and the pack are dropped. The test still fails with the real error, but nothing is injected afterwards. In `traced_commit` the `IoHook` is declared after `events`, so it is always destroyed first and the reference cannot outlive the vector.

Scope needs care, because today's order of events is part of what the tests measure. In the failure test the hook comes off before `u` and `p` are destroyed, so the stop must sit in a block of its own that ends ahead of them. The handler still asks `u.left_for_next()`, which works because `u` lives outside that block. In `traced_commit` the guard is the last local declared, so it goes before the update does, and dropping the update is still not recorded.

The forked child is the opposite case. It never disarms, so today the hook is still on while `u` and `p` are destroyed at the end of the `try` block, and a step made there would also be a place to kill. Declaring the stop after `u` would quietly narrow that. An empty `std::optional<StopAtStep>` declared ahead of `p` and filled after `build()` keeps the same span: the build is not counted, and the end of the update is. The exit codes 0, 3 and 4 keep their meaning.

Two language details are worth getting right. The counter changes through the captured `this`, so the `StopAtStep` in the failure test must not be declared `const`; modifying a const object would be undefined behaviour. The `IoHook` member goes last in the class, so that it is installed once the count is initialised and removed before the other members go away.

I see no need for a new test. The existing ones already pin the behaviour: the failure loop ends only if `reached()` turns false at the right n, the kill loop ends only on exit code 3, and the two durability tests depend on the complete trace. What to confirm is that these tests still pass. Everything involved is local to this test file's anonymous namespace, so no other code is affected.

@@ -280,6 +280,19 @@
     }
 }
 
+// Hooks into the file layer's changes and flushes while it lives; the hook
+// is off again however the scope is left.
+class IoHook {
+public:
+    template <class F>
+    explicit IoHook(F hook) {
+        files::test_seam.io = std::move(hook);
+    }
+    ~IoHook() { files::test_seam.io = nullptr; }
+    IoHook(const IoHook&) = delete;
+    IoHook& operator=(const IoHook&) = delete;
+};
+
 // What a commit is, step by step: Gun A added again with fewer files and a
 // new model, into a pack that also holds Gun B.
 struct CommitSteps : Fixture {
@@ -329,35 +342,40 @@
         MergedPack p(out, logger);
         PackUpdate u = update(p);
         u.build();
-        files::test_seam.io = [&events](files::IoStep step, const fs::path& from,
-                                        const fs::path& to) {
+        const IoHook hook([&events](files::IoStep step, const fs::path& from, const fs::path& to) {
             events.push_back({step, from, to});
-        };
+        });
         u.commit();
-        files::test_seam.io = nullptr;
         return events;
     }
 };
 
-// The hook that stands for a kill or a failure at the n-th change the
-// file layer makes while it is armed.
-std::size_t step_to_stop = 0;
-std::size_t steps_seen = 0;
-bool kill_there = false;
-void arm(std::size_t n, bool kill) {
-    step_to_stop = n;
-    steps_seen = 0;
-    kill_there = kill;
-    files::test_seam.io = [](files::IoStep step, const fs::path& p, const fs::path&) {
-        if (step == files::IoStep::flush_folder || step == files::IoStep::flush_file) {
-            if (!kill_there) return;  // a flush that fails reports nothing
-        }
-        if (++steps_seen != step_to_stop) return;
-        if (kill_there) ::_exit(0);
+// Stands for a kill or a failure at the n-th change the file layer makes
+// while it lives; a kill may also come at a flush, which then counts too.
+class StopAtStep {
+public:
+    enum class By { failure, kill };
+    StopAtStep(std::size_t n, By by)
+        : n_(n), by_(by), hook_([this](files::IoStep step, const fs::path& p, const fs::path&) {
+              at_step(step, p);
+          }) {}
+    // Whether the n-th step came.
+    bool reached() const { return seen_ >= n_; }
+
+private:
+    void at_step(files::IoStep step, const fs::path& p) {
+        const bool flush = step == files::IoStep::flush_folder || step == files::IoStep::flush_file;
+        if (flush && by_ == By::failure) return;  // a flush that fails reports nothing
+        if (++seen_ != n_) return;
+        if (by_ == By::kill) ::_exit(0);
         throw FileSystemError(files::path_text(p) + ": injected failure");
-    };
-}
-void disarm() { files::test_seam.io = nullptr; }
+    }
+
+    std::size_t n_;
+    By by_;
+    std::size_t seen_ = 0;
+    IoHook hook_;  // last: it calls at_step, which uses the members above
+};
 
 // A failure at each change of the commit (a rename, a write, an unlink of
 // a pool file no weapon lists any more): the pack is as before, or whole
@@ -374,15 +392,16 @@
             MergedPack p(out, logger);
             PackUpdate u = update(p);
             u.build();
-            arm(n, false);
-            try {
-                u.commit();
-            } catch (const FileSystemError&) {
-                failed = true;
-                left = u.left_for_next();
+            {  // the hook is off before the update is dropped
+                StopAtStep stop(n, StopAtStep::By::failure);
+                try {
+                    u.commit();
+                } catch (const FileSystemError&) {
+                    failed = true;
+                    left = u.left_for_next();
+                }
+                reached = stop.reached();
             }
-            reached = steps_seen >= n;
-            disarm();
         }
         if (!reached) break;
         if (failed && !left) {
@@ -409,10 +428,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
+                std::optional<StopAtStep> stop;  // outlives the update: its end may be killed too
                 MergedPack p(out, [](const std::string&) {});
                 PackUpdate u = update(p);
                 u.build();
-                arm(n, true);
+                stop.emplace(n, StopAtStep::By::kill);
                 u.commit();
             } catch (...) {
                 ::_exit(4);
